The peer connection tests read a recorder's latest states and candidates while connection events may still be changing them. The relay-only test also expects the connection to be "failed" the moment ICE is. Make these reads safe, and let the connection state arrive after the ICE state, so neither test fails by chance.

Events arrive on the implementation's own threads, as the `Events` interface documents, so the recorder's `last` can change at any time. Both tests wait for a state through `wait`, which checks its condition under the lock, but they then read `a.events->last` again after `wait` has returned and released it. Copying or comparing a `std::string` while another thread assigns it is a data race. The 64 MiB test does this with `ice_connection`, which can still move from "connected" to "completed". The relay-only test does it in its failure message and in the `connection` check, and it reads `candidates` without the lock too.

The relay-only test also has an ordering problem. It waits for `ice_connection` alone and then compares `connection` once. `States` holds them as separate fields, and nothing in the interface promises that both change in one event. Suppose one event brings ICE "failed" with connection "connecting", and the next brings "failed" for both. At present the wait ends on the first event, and `EXPECT_EQ` fails if it runs before the second. With a wait on `connection` as well, the test passes once the second event arrives, and it still fails if that state never comes.

For the plain reads I add a small accessor beside `take_candidates` that copies the states under the same mutex. Copying the states inside the wait condition would also remove the race, but it would pin the ICE check to the states recorded when the condition was found to hold. The accessor keeps today's meaning, which is the newest recorded states at that point. It must not be called from a `wait` condition, because the mutex is already held there, so its comment says so. The failure messages may use it, since `wait` has returned by the time they are built.

The expected values stay the same: "connected" or "completed" for ICE in the first test, and "failed" for both states in the second. The ICE wait stays a separate assertion, so a failure still shows which state is missing. The candidate check can use `take_candidates().empty()`, which looks at the queue under the lock. Emptying the queue does no harm there, because it is the last statement of the test.

@@ -94,6 +94,12 @@
     // The queue is emptied under the same lock, so each candidate is handed out once and those
     // arriving later wait for the next call.
     return std::exchange(candidates, {});
+  }
+  // A copy made under the lock, since a later event may change the states while the test reads
+  // them. Like take_candidates(), it must not be called inside wait().
+  peer::States latest_states() {
+    std::lock_guard guard(mutex);
+    return last;
   }
 
   struct RemoteChannel {
@@ -285,8 +291,8 @@
   // Open channels do not prove that this states event has been recorded yet, so it is waited for.
   ASSERT_TRUE(a.events->wait([&] { return a.events->last.connection == "connected"; }));
   // Data channels alone: the states come from their transport, not from media transceivers.
-  for (const std::string& ice :
-       {a.events->last.ice_connection, b.connection->states().ice_connection})
+  const peer::States recorded = a.events->latest_states();
+  for (const std::string& ice : {recorded.ice_connection, b.connection->states().ice_connection})
     EXPECT_TRUE(ice == "connected" || ice == "completed") << ice;
   auto pair = a.connection->selected_pair();
   ASSERT_TRUE(pair) << pair.error();
@@ -371,9 +377,11 @@
   // Candidates go one way only: `a` has none to give, as the last check confirms.
   trickle(b, a);
   ASSERT_TRUE(a.events->wait([&] { return a.events->last.ice_connection == "failed"; }))
-      << "ICE state " << a.events->last.ice_connection;
-  EXPECT_EQ(a.events->last.connection, "failed");
-  EXPECT_TRUE(a.events->candidates.empty());
+      << "ICE state " << a.events->latest_states().ice_connection;
+  // The connection state may follow in an event of its own, so it is waited for as well.
+  EXPECT_TRUE(a.events->wait([&] { return a.events->last.connection == "failed"; }))
+      << "connection state " << a.events->latest_states().connection;
+  EXPECT_TRUE(a.events->take_candidates().empty());
 }
 
 // Each row breaks one rule for server addresses or credentials, and the refusal must come from the
